The tool bar tests can compare the button texts of a tool bar, but that list skips separators. A separator that is lost or lands in the wrong place goes unnoticed there. The test for an item added later looks at one window only, although each window gets its own copy of the global tool bar. Let the tests compare what a tool bar shows, separators included and hidden entries left out. Cover several windows, one of them opened later, an added and a removed item, and entries that are hidden and shown again. The program's behaviour stays as it is.

The session helper `texts()` gives the button texts of one window's tool bar in the order of its actions. Its own comment says that separators are skipped, because their widget is no `WToolBarButton`. That suits a check about texts, but a check about order loses part of the picture. A separator is an entry of the tool bar like a button, and its place is what groups the buttons for the user.

The test for an item added later shows the gap. It starts with "Save" and "Print", sends "Quit" as a third item and expects `texts(1)` to be "Save", "Print", "Quit". Suppose a separator stood behind "Print" and the new button were wrongly put in front of it. `texts(1)` would still return the same three strings, so the test would pass although "Quit" is not at the end.

The same test creates only the window `w1`. A global tool bar has one `WToolBar` per owner, and both `NToolBarItem` and `NToolBarSeparator` keep a hash with one action per copy. An error that updates only the first copy therefore needs a second window to become visible. The separator in `checkedStateAndHiding` also appears in a program with just `w1`.

I want a second listing next to `texts()`, called `visibleEntries()`. It goes through the actions of the window's tool bar, skips each action that is not visible, writes "|" for a separator and the button's text for a button. The result is still a `QStringList`, so a failed `QCOMPARE` points to the first entry that differs, and the expected value reads like the tool bar itself.

Changing `texts()` to include separators is the obvious alternative, but its comment promises the opposite and its callers compare texts alone. A flag on `texts()` would combine two questions in one function: which texts the buttons carry, and what the user sees. Two functions with clear names are easier to read in a failing check, and the existing expectations keep their meaning.

Visibility has to be asked of the action and not of the widget. A `QToolBar` controls its widgets through their actions, and a button's own `isVisible()` is also false while its main window is not on screen. `QAction::isVisible()` depends on neither the window nor the room in the tool bar, so the listing needs no shown window and no waiting. In return, it says nothing about buttons that move into the extension menu for lack of space, which is fine for these tests.

For the program text I add a small `separator()` function beside the one that writes items, because three more tests need that node. It produces exactly the literal that `checkedStateAndHiding` contains today: `separator(55)` gives `{ToolBarSeparator 55 {} {}}`. That test can use the function too, and its separator is still action 1 between the two items, as the comment there says.

With a trailing separator, the test for the later item becomes strict. The program now holds "Save", "Print" and separator 55, and "Quit" arrives afterwards. `texts(1)` still gives "Save", "Print", "Quit", and I keep that check. `visibleEntries()` must give "Save", "Print", "|", "Quit" for window 1 and for window 10. A button inserted before the separator would give "Save", "Print", "Quit", "|" and fail.

A new test covers the copies themselves. The separator stands between "Save" and "Print", two windows exist from the start, and a third, id 30, is opened by a later message. All three must show "Save", "|", "Print". Opening a window late matters because its tool bar is built from nodes that already exist. Then item 52 is removed, and each copy must show "Save", "|". The separator is a node of its own, so it has no reason to leave with its neighbour, even when it ends up last.

The second new test hides one entry at a time, with a row for the first item, one for the separator and one for the last item. Hiding 51 must leave "|", "Print"; hiding 55 must leave "Save", "Print"; hiding 52 must leave "Save", "|". Each row checks both windows, so a change that reaches one copy only is caught. Afterwards the entry is shown again, and the full list "Save", "|", "Print" must be back in the same order. An implementation that removed the action and appended it again would fail there for the first item and for the separator.

The value that shows an entry again needs some care. For items I send `hidden` "0". For the separator I send "2", because a test that only knows "0" and "1" would miss code that takes every other value for hidden. I give this value its own column in the data and explain it in a comment. Whether an item treats "2" in the same way still has to be checked, so I do not assert it.

Every item in these programs carries a text on purpose. An item without one would probably show an empty string or a filler blank, and the lists would then depend on the rule for texts as well as on the order. I also leave out a separator sent by a later message and the removal of a separator. Both are separate questions, and this work is about the place of separators that the tool bar already has. No program code is involved, so the tests state present behaviour and guard it.

@@ -45,6 +45,13 @@
 QString item(int id, QString const& name, QString const& extra = QString())
 {
     return QStringLiteral("{ToolBarItem %1 {{name \"%2\"}%3} {}}").arg(id).arg(name, extra);
+}
+
+// A separator has neither name nor text, so a test reaches it by its id or by its place among the
+// actions of the tool bar.
+QString separator(int id)
+{
+    return QStringLiteral("{ToolBarSeparator %1 {} {}}").arg(id);
 }
 
 // A window with a form and an active dialog whose actions are "save" and
@@ -122,6 +129,23 @@
     // The item must exist, or a null pointer is dereferenced. The window may be gone: after {rn
     // 10} the expected answer for window 10 is null.
     WToolBarButton* button(int itemId, int windowId) const { return itemNode(itemId)->buttonOf(node(windowId)); }
+    // Lists what the tool bar shows, in the order of its actions: the text of each button and "|"
+    // for each separator. Hidden entries are left out; the action is asked, so the window need not
+    // be on screen. The window must have a copy of the tool bar.
+    QStringList visibleEntries(int windowId) const
+    {
+        QStringList list;
+        WToolBar* bar = toolBar(windowId);
+        for (QAction* action : bar->actions()) {
+            if (!action->isVisible())
+                continue;
+            if (action->isSeparator())
+                list << QStringLiteral("|");
+            else if (auto* b = qobject_cast<WToolBarButton*>(bar->widgetForAction(action)))
+                list << b->text();
+        }
+        return list;
+    }
     // Lists the button texts in the order of the tool bar's actions. Separators are skipped
     // because their widget is no WToolBarButton. The window must have a copy of the tool bar.
     QStringList texts(int windowId) const
@@ -207,6 +231,21 @@
         QCOMPARE(top.first(), formBar->toolBarOf(session.node(1)));
     }
 
+    void separatorsStandInEveryCopyOfTheToolBar()
+    {
+        ToolBarSession session(item(51, QStringLiteral("save"), QStringLiteral("{text \"Save\"}")) + separator(55)
+                                   + item(52, QStringLiteral("print"), QStringLiteral("{text \"Print\"}")),
+                               window(1, QStringLiteral("w1")) + window(10, QStringLiteral("w2")));
+        // The copy of a window opened later is built from the nodes that exist by then.
+        QVERIFY(session.orders(QStringLiteral("{an 0 Window 30 {{name \"w3\"}} {}}")));
+        for (int owner : {1, 10, 30})
+            QCOMPARE(session.visibleEntries(owner), QStringList({"Save", "|", "Print"}));
+        // The separator is a node of its own and stays when the item behind it goes.
+        QVERIFY(session.orders(QStringLiteral("{rn 52}")));
+        for (int owner : {1, 10, 30})
+            QCOMPARE(session.visibleEntries(owner), QStringList({"Save", "|"}));
+    }
+
     void dockingAndPositionFromTheWindowsStyles()
     {
         // The style is given for "Window" without a further name, so it applies to w1, which asks
@@ -224,12 +263,14 @@
     void anItemAddedLaterGoesToTheEnd()
     {
         ToolBarSession session(item(51, QStringLiteral("save"), QStringLiteral("{text \"Save\"}"))
-                                   + item(52, QStringLiteral("print"), QStringLiteral("{text \"Print\"}")),
-                               window(1, QStringLiteral("w1")));
+                                   + item(52, QStringLiteral("print"), QStringLiteral("{text \"Print\"}")) + separator(55),
+                               window(1, QStringLiteral("w1")) + window(10, QStringLiteral("w2")));
         // The parent in this instruction is node 50, and the new item is appended behind its
-        // existing children.
+        // existing children, the separator among them.
         QVERIFY(session.orders(QStringLiteral("{an 50 ToolBarItem 53 {{name \"quit\"}{text \"Quit\"}} {}}")));
         QCOMPARE(session.texts(1), QStringList({"Save", "Print", "Quit"}));
+        for (int owner : {1, 10})
+            QCOMPARE(session.visibleEntries(owner), QStringList({"Save", "Print", "|", "Quit"}));
     }
 
     void textsAreAllShownOrNone_data()
@@ -354,7 +395,7 @@
     {
         // The separator stands between the two items, so it is action 1 of the tool bar in the
         // checks below.
-        ToolBarSession session(item(51, QStringLiteral("save")) + QStringLiteral("{ToolBarSeparator 55 {} {}}")
+        ToolBarSession session(item(51, QStringLiteral("save")) + separator(55)
                                    + item(52, QStringLiteral("print")),
                                window(1, QStringLiteral("w1")));
         NToolBarItem* save = session.itemNode(51);
@@ -387,6 +428,34 @@
         // Checked without waiting: the button has to be deleted by the time orders() returns,
         // unlike the tool bar of a removed window, which may go later.
         QVERIFY(!gone);
+    }
+
+    void hiddenEntriesLeaveTheOthersInPlace_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("shownValue");
+        QTest::addColumn<QStringList>("left");
+        // The separator comes back with "2", a value that must not count as hidden either.
+        QTest::newRow("first item") << 51 << "0" << QStringList({"|", "Print"});
+        QTest::newRow("separator") << 55 << "2" << QStringList({"Save", "Print"});
+        QTest::newRow("last item") << 52 << "0" << QStringList({"Save", "|"});
+    }
+    void hiddenEntriesLeaveTheOthersInPlace()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, shownValue);
+        QFETCH(QStringList, left);
+        ToolBarSession session(item(51, QStringLiteral("save"), QStringLiteral("{text \"Save\"}")) + separator(55)
+                                   + item(52, QStringLiteral("print"), QStringLiteral("{text \"Print\"}")),
+                               window(1, QStringLiteral("w1")) + window(10, QStringLiteral("w2")));
+        QString const update = QStringLiteral("{un %1 {{hidden \"%2\"}}}").arg(id);
+        QVERIFY(session.orders(update.arg(QStringLiteral("1"))));
+        for (int owner : {1, 10})
+            QCOMPARE(session.visibleEntries(owner), left);
+        // Shown again, the entry stands where it stood before and not at the end.
+        QVERIFY(session.orders(update.arg(shownValue)));
+        for (int owner : {1, 10})
+            QCOMPARE(session.visibleEntries(owner), QStringList({"Save", "|", "Print"}));
     }
 
     void theToolTipNamesTheAcceleratorWhenTheStyleAsks_data()
